The now-playing title tests spell out the same work several times. Writing a text file, shutting the program down, comparing ICY titles byte for byte, waiting for the status page, and checking the stream's name and genre are each written by hand, and the failure output is assembled separately at each check. The settings text is one long template with eight numbered placeholders that is hard to follow. Please simplify this so that a test reads as what it proves. Every existing check, time limit and settings byte must stay as it is, and a failure must still show the program output and icecast log where it does today.

The fixture and its three tests check one thing, that titles and names arrive exactly, but the code that does it is buried under repeated mechanics. Two tests follow their loops with the same three checks on server name, genre and the "non-UTF8" log text. ICY titles are compared through `hex` with the same shape in two places. `waitForStatusTitle` is followed each time by a hand-assembled message that ends in `context()`. Anyone adding a charset or a mount has to copy all of this and keep the copies in step.

The set-up side has the same trouble. `setTitle` and `startProgram` each open a `QFile` with `WriteOnly | Truncate`, assert that it opened, and write bytes. `startProgram` also composes the settings, prepares an environment and launches the process, so its real purpose, getting the program on air, is hard to pick out.

`TearDown` spells out terminate, wait 5000 ms, kill, wait again. The test support already declares `stopChild`, which sends SIGTERM, then SIGKILL after a grace period, and does nothing for a peer that is not running. That is what this code does by hand, so I call it with 5000 as the grace period. One small difference is that the event loop runs while it waits, which suits a fixture whose waits for the on-air line and the status page already go through `waitUntil`.

`stopChild` takes a `std::unique_ptr<QProcess>&`, so `program` has to become a smart pointer. I create the `QProcess` together with the fixture and not inside `startProgram`. A fatal assertion in a helper returns from that helper only, so a test can carry on after `startProgram` has given up early and still call `context()`, which reads from `program`. With a pointer filled in late, that path would dereference null and hide the real failure. With the object there from the start, it behaves as the plain member does now.

For the files, a single `writeFile` takes a path and bytes, and `setTitle` becomes one call to it. The settings need more care. Today the `ASSERT_TRUE` on opening the settings file sits directly in `startProgram`, so a failure there stops the launch. Once the assertion lives in a helper, it no longer stops the caller by itself. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the program from being launched without its settings.

The settings text is a single literal with placeholders `%1` to `%8`, fed by a chain that mixes single and multiple `arg` calls. To learn what `%7` is, one has to count through the chain. I build it section by section instead, each section with its own small numbering. Nothing the program reads may change, so the sections, keys, order and `\r\n` endings stay exactly as they are.

As an example, take the Ogg test with a server on port 8123. The present template gives `Port=8123`, then the name, genre and `Mountpoint=/live`, then `UseMP3=0` and `UseOgg=1`, then `Charset=Shift_JIS` and the title file's path. The sectioned version gives the same bytes: the `[Stream]` section receives 0 and 1 as its own `%1` and `%2`, and the `[Meta]` section receives the charset and the path as its own `%1` and `%2`. For the MP3 tests the two switches come out as 1 and 0, again as now.

The environment moves to a function of its own. It still starts from the system environment, sets `XDG_RUNTIME_DIR` to the temporary folder and removes the two display variables and the session bus address. The three removals differ only in a name, so a loop over the names says it once.

For the title checks I considered plain void helpers with expectations inside, but they have two drawbacks. A failure would be reported at the helper's line, although these checks run inside loops and next to each other. The Ogg test also uses `ASSERT_TRUE` for the status page, so that it does not go on to listen for a title that never arrived, while the MP3 tests use `EXPECT_TRUE`. A void helper would fix one severity for all of them.

Returning `::testing::AssertionResult` solves both. `statusShowsTitle` and `icyListenersGet` carry their own explanation, the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the line in the test. The explanation, with the costly `context()` call, is put together only when the check has failed.

If the status page still shows the Japanese title when the accented one is due, the present code waits 10000 ms, polling every 100 ms, then fails with the wanted title and both logs. The new check uses the same limits and prints the same title and logs. If an ICY listener hears `41 42` where `41 43` is due, `EXPECT_EQ` prints both hex strings today. `icyListenersGet` compares the same hex and prints both, labelled as heard and wanted, followed by the wanted title as text and the logs. The status failure in the Shift_JIS test gains the wanted title, which it does not print today.

The name, genre and "non-UTF8" checks are different: they are three independent expectations, and it is useful to see all that fail. So `expectNameAndGenreExact` is a void helper with the three `EXPECT` lines unchanged and in the same order. Each of the two tests calls it once, after its loop, so the name of the failing test is enough to tell which call it was. The Shift_JIS test on the default mount does not check these today, and I leave it that way.

The small `source` accessor has `status` as its user in this area, so `status` can ask the server for the mount's entry directly. I leave the one-off `icy-name` header check inline, because it has no second copy and a helper would only move it. I also leave the repeated `setTitle` inside the loops: the title before `startProgram` is what the program starts with, and the loop then sets each title in turn.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the same conditions are checked with the same limits: both titles on both kinds of listener, the exact character references for Shift_JIS, and the stream's name and genre. It is also worth making one expected title wrong for a moment, to confirm that the messages still carry the program output and the icecast log.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kz::test;
 
@@ -45,62 +47,79 @@
         titleFile = work.filePath(QStringLiteral("title.txt"));
     }
     void TearDown() override {
-        if (program.state() != QProcess::NotRunning) {
-            program.terminate();
-            if (!program.waitForFinished(5000)) {
-                program.kill();
-                program.waitForFinished(3000);
-            }
-        }
-    }
-
-    void setTitle(const QString& title) {
-        QFile file(titleFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(title.toUtf8() + "\r\n");
+        stopChild(program, 5000);
+    }
+
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        file.write(bytes);
+    }
+    void setTitle(const QString& title) { writeFile(titleFile, title.toUtf8() + "\r\n"); }
+    // The program's setting.ini: this test's server and stream, titles from the title file.
+    QByteArray settings(Format format, const QString& charset, const QString& mount) const {
+        const QString text =
+            QStringLiteral("[Server]\r\nServer=127.0.0.1\r\nPort=%1\r\nPassword=hackme\r\n")
+                .arg(server.port()) +
+            QStringLiteral("[Information]\r\nTitle=%1\r\nGenre=%2\r\nMountpoint=%3\r\n")
+                .arg(kStreamName, kGenre, mount) +
+            QStringLiteral("[Stream]\r\nUseMP3=%1\r\nUseOgg=%2\r\n")
+                .arg(format == Format::Mp3 ? 1 : 0)
+                .arg(format == Format::Ogg ? 1 : 0) +
+            QStringLiteral("[Meta]\r\nCharset=%1\r\nSource=5\r\nAutoSend=1\r\nUseCustomFile=1\r\n"
+                           "UseCustomDisable=0\r\nCustomFile=%2\r\n")
+                .arg(charset, titleFile);
+        return text.toUtf8();
+    }
+    // This process's environment, with a runtime folder of the test's own and without the desktop.
+    QProcessEnvironment programEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
+            env.remove(QLatin1String(name));
+        return env;
     }
     // The program on air with the title file as the now-playing source, sent on every change.
     void startProgram(Format format, const QString& charset, const QString& mount) {
         QFile::copy(QStringLiteral(KAZAGURU_BIN_DIR "/Empty.ini"),
                     home.filePath(QStringLiteral("Empty.ini")));
-        QFile settings(home.filePath(QStringLiteral("setting.ini")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write(QStringLiteral("[Server]\r\nServer=127.0.0.1\r\nPort=%1\r\nPassword=hackme\r\n"
-                                      "[Information]\r\nTitle=%2\r\nGenre=%3\r\nMountpoint=%4\r\n"
-                                      "[Stream]\r\nUseMP3=%5\r\nUseOgg=%6\r\n"
-                                      "[Meta]\r\nCharset=%7\r\nSource=5\r\nAutoSend=1\r\nUseCustomFile=1\r\n"
-                                      "UseCustomDisable=0\r\nCustomFile=%8\r\n")
-                           .arg(server.port())
-                           .arg(kStreamName, kGenre, mount)
-                           .arg(format == Format::Mp3 ? 1 : 0)
-                           .arg(format == Format::Ogg ? 1 : 0)
-                           .arg(charset, titleFile)
-                           .toUtf8());
-        settings.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(KAZAGURU_BIN_DIR "/kazaguru"),
-                      {QStringLiteral("--headless"), QStringLiteral("--home"), home.path(),
-                       QStringLiteral("--input"), QStringLiteral("tone"), QStringLiteral("--start")});
-        ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(home.filePath(QStringLiteral("setting.ini")), settings(format, charset, mount)));
+        program->setProcessEnvironment(programEnvironment());
+        program->setProcessChannelMode(QProcess::MergedChannels);
+        program->start(QStringLiteral(KAZAGURU_BIN_DIR "/kazaguru"),
+                       {QStringLiteral("--headless"), QStringLiteral("--home"), home.path(),
+                        QStringLiteral("--input"), QStringLiteral("tone"), QStringLiteral("--start")});
+        ASSERT_TRUE(program->waitForStarted(5000));
         ASSERT_TRUE(waitUntil([&] { return output().contains(QStringLiteral("on air: ")); }, 10000))
             << context();
     }
     QString output() {
-        programOut += QString::fromUtf8(program.readAll());
+        programOut += QString::fromUtf8(program->readAll());
         return programOut;
     }
-    QJsonObject source(const QString& mount) { return server.sourceForMount(mount); }
     QString status(const QString& mount, const char* key) {
-        return source(mount).value(QLatin1String(key)).toString();
-    }
-    bool waitForStatusTitle(const QString& mount, const QString& title) {
-        return waitUntil([&] { return status(mount, "title") == title; }, 10000, 100);
+        return server.sourceForMount(mount).value(QLatin1String(key)).toString();
+    }
+    // Whether the status page comes to show exactly this title.
+    ::testing::AssertionResult statusShowsTitle(const QString& mount, const QString& title) {
+        if (waitUntil([&] { return status(mount, "title") == title; }, 10000, 100))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << title.toStdString() << "\n" << context();
+    }
+    // Whether a listener asking for ICY metadata comes to get exactly these bytes as the title.
+    ::testing::AssertionResult icyListenersGet(const QString& mount, const QByteArray& wanted) {
+        const std::string heard = hex(listenForStreamTitle(server.port(), mount, wanted, 10000));
+        if (heard == hex(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard:  " << heard << "\nwanted: " << hex(wanted) << "\n"
+                                             << wanted.toStdString() << "\n"
+                                             << context();
+    }
+    // The stream's name and genre are exact on the status page, and icecast took all text as UTF-8.
+    void expectNameAndGenreExact(const QString& mount) {
+        EXPECT_EQ(status(mount, "server_name").toStdString(), kStreamName.toStdString());
+        EXPECT_EQ(status(mount, "genre").toStdString(), kGenre.toStdString());
+        EXPECT_FALSE(server.errorLogSinceStart().contains("non-UTF8")) << context();
     }
     std::string context() {
         QByteArray log;
@@ -131,7 +150,7 @@
     }()};
     QTemporaryDir home, work, runtime;
     QString titleFile;
-    QProcess program;
+    std::unique_ptr<QProcess> program = std::make_unique<QProcess>(); // there even before it starts
     QString programOut;
 };
 
@@ -146,12 +165,10 @@
     startProgram(Format::Ogg, QStringLiteral("Shift_JIS"), kDefaultMount);
     for (const QString& title : {kJapanese, kAccented}) {
         setTitle(title);
-        ASSERT_TRUE(waitForStatusTitle(mount, title)) << title.toStdString() << "\n" << context();
+        ASSERT_TRUE(statusShowsTitle(mount, title));
         EXPECT_EQ(oggListenerTitle(mount, title).toStdString(), title.toStdString());
     }
-    EXPECT_EQ(status(mount, "server_name").toStdString(), kStreamName.toStdString());
-    EXPECT_EQ(status(mount, "genre").toStdString(), kGenre.toStdString());
-    EXPECT_FALSE(server.errorLogSinceStart().contains("non-UTF8")) << context();
+    expectNameAndGenreExact(mount);
 }
 
 // A mount set to UTF-8 with a station sending UTF-8: ICY listeners and the status page get the
@@ -161,15 +178,10 @@
     startProgram(Format::Mp3, QStringLiteral("UTF-8"), kUtf8Mount);
     for (const QString& title : {kJapanese, kAccented}) {
         setTitle(title);
-        EXPECT_EQ(hex(listenForStreamTitle(server.port(), kUtf8Mount, title.toUtf8(), 10000)),
-                  hex(title.toUtf8()))
-            << title.toStdString() << "\n"
-            << context();
-        EXPECT_TRUE(waitForStatusTitle(kUtf8Mount, title)) << title.toStdString() << "\n" << context();
-    }
-    EXPECT_EQ(status(kUtf8Mount, "server_name").toStdString(), kStreamName.toStdString());
-    EXPECT_EQ(status(kUtf8Mount, "genre").toStdString(), kGenre.toStdString());
-    EXPECT_FALSE(server.errorLogSinceStart().contains("non-UTF8")) << context();
+        EXPECT_TRUE(icyListenersGet(kUtf8Mount, title.toUtf8()));
+        EXPECT_TRUE(statusShowsTitle(kUtf8Mount, title));
+    }
+    expectNameAndGenreExact(kUtf8Mount);
     const HttpReply listener = httpGet(server.url(kUtf8Mount), 2000, 1);
     QByteArray icyName;
     for (const QByteArray& line : listener.headers.split('\n'))
@@ -185,9 +197,8 @@
     const QByteArray references = "&#39080;&#36554;&#12496;&#12531;&#12489; - &#22812;&#12398;&#26354;";
     setTitle(kJapanese);
     startProgram(Format::Mp3, QStringLiteral("Shift_JIS"), kDefaultMount);
-    EXPECT_EQ(hex(listenForStreamTitle(server.port(), kDefaultMount, references, 10000)), hex(references))
-        << context();
-    EXPECT_TRUE(waitForStatusTitle(kDefaultMount, QString::fromLatin1(references))) << context();
+    EXPECT_TRUE(icyListenersGet(kDefaultMount, references));
+    EXPECT_TRUE(statusShowsTitle(kDefaultMount, QString::fromLatin1(references)));
 }
 
 } // namespace
